The stored file tests should cover named pipes. The program promises that a FIFO in the place of settings.json or history.json never hangs it, but among the files that cannot be read, the only one that is not a regular file is a link to /dev/zero, and opening that never waits. Please cover a FIFO there, a link to one, a FIFO that already holds valid content, and FIFOs at the temporary names of a write. If the program ever does wait on such a pipe, the test run should end within a bounded time instead of standing still.

The header for the file helpers makes a specific promise: read_file opens without blocking, so a FIFO or a device in the file's place never hangs the reader, and such a file is refused. The bad_files table tests the device half of that promise with a link to /dev/zero. Nothing in the table tests the FIFO half, which is where blocking actually matters.

The two differ in what open does. Opening /dev/zero for reading returns immediately whether or not the open is non-blocking, so the present case passes even if the non-blocking flag is lost. Opening a FIFO for reading without that flag waits until some process opens it for writing, and in a test no such process ever comes. A FIFO in the table is therefore the case that can notice this regression.

The table is the natural home for the plain cases, because its test already checks what I want: the store reads as missing, the write moves the bad file aside, and a valid regular file takes its place. I add one entry for a FIFO and one for a link to a FIFO, with the pipe itself outside the data folder. For the plain FIFO, is_original looks at symlink_status, so it accepts only the pipe itself. For the link it requires both is_symlink on the path and is_fifo through it, so the link must have moved as a link. Both checks use stat calls and never open the pipe.

An empty FIFO leaves one gap. If nobody has it open for writing, a non-blocking read returns zero bytes, and empty text is not valid JSON. A reader that forgot to refuse the FIFO and simply read it would probably still answer as if the file were missing, and would still move it aside. The table entries alone cannot tell a refusal from an empty read.

To separate the two, I add a test in which valid content is waiting in the pipe. It performs the store's first write, keeps the resulting text, and asserts that the store does not read as missing at that point. Then it replaces the file with a FIFO and puts the same text into it. For settings.json that text carries quality 480, while the default is 1080. A reader that took the bytes from the pipe would give 480 and fail the check, whereas a reader that refuses the pipe gives 1080 and passes. For history.json, the same mistake would give one entry where an empty history is expected.

The test opens that FIFO with O_RDWR and O_NONBLOCK. On Linux this succeeds with no other process involved, and the descriptor keeps the pipe's content alive until it is closed. Opening it write-only and non-blocking would fail because there is no reader, and a forked writer would need synchronising for no benefit. The text is one small settings or history file, so it should fit easily in the pipe's buffer. I use write_all, which is already declared beside read_file, so a failed write shows up as a failed check.

The write side has a similar hazard. The temporary file is documented as always created afresh, so a name that is already taken should make the writer try another one. A writer that opened an existing FIFO for writing could wait for a reader just as long. The new test puts FIFOs at the plain .tmp name and at five names carrying this process's id, numbered 0 to 4. After the write it expects a valid regular file and exactly six temporary names, each still a FIFO. They are freshly made, so the removal of old leftovers, which needs an age of 3600 seconds, has no reason to touch them.

These cases need a bound, because the failure they look for is a call that never returns. HangLimit sets alarm(60) when it is constructed and cancels it when it goes out of scope. If the time runs out, SIGALRM's default action ends the test program, which is a crude result but a visible one. A watchdog thread would need more code and still could not unwind a blocked open, so ending the process is the honest choice.

In the table test I construct the limit right after bad.arrange, inside the innermost loop, so each combination of operation and bad file gets its own 60 seconds. The minute only bounds a hang and says nothing about expected speed. It is generous because every write also syncs to disk. The /dev/zero case benefits as well, since reading that device without a limit would never finish either.

No new include is needed: mkfifo comes from sys/stat.h, open from fcntl.h and alarm from unistd.h, all of which the test already includes. The existing expectations stay as they are, and the program does not change. The new checks follow from its documented behaviour, so they should pass with the program as it stands.

@@ -80,6 +80,21 @@
     return fs::is_regular_file(path) && test::read_text(path) == text;
 }
 
+void make_fifo(const fs::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+// Ends the test program with SIGALRM when its scope lasts longer than a
+// minute: a call that waits on a FIFO would never return (this only bounds a
+// hang, it measures nothing).
+class HangLimit {
+public:
+    HangLimit() { ::alarm(60); }
+    ~HangLimit() { ::alarm(0); }
+    HangLimit(const HangLimit&) = delete;
+    HangLimit& operator=(const HangLimit&) = delete;
+};
+
 std::vector<BadFile> bad_files() {
     const std::string bom = "\xEF\xBB\xBF[]";
     const std::string syntax = "[{\"file\":\"/v/a.mp4\"},";
@@ -99,6 +114,15 @@
          [](const fs::path& p) { return fs::file_size(p) == (std::uintmax_t{64} << 20) + 1; }},
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/zero"; }},
+        {"a FIFO", [](const fs::path& p) { make_fifo(p); },
+         [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }},
+        {"a link to a FIFO",
+         [](const fs::path& p) {
+             const fs::path pipe = p.parent_path().parent_path() / "pipe";
+             make_fifo(pipe);
+             fs::create_symlink(pipe, p);
+         },
+         [](const fs::path& p) { return fs::is_symlink(p) && fs::is_fifo(p); }},
     };
     // Permissions do not stop root from reading.
     if (::geteuid() != 0) {
@@ -123,6 +147,7 @@
                 const fs::path file = dir / "Tarnwick" / store.file;
                 fs::create_directories(file.parent_path());
                 bad.arrange(file);
+                const HangLimit limit;
 
                 EXPECT_TRUE(store.reads_as_missing());
                 write();
@@ -165,6 +190,30 @@
             check(store, write, dir / "Tarnwick" / store.file);
         }
     }
+}
+
+TEST(StoredFiles, WhatWaitsInAFifoIsNeverReadAsTheStoredFile) {
+    for_each_write(
+        [](const Store& store, const std::function<void()>& write, const fs::path& file) {
+            store.writes.front().second();
+            const std::string text = test::read_text(file);
+            ASSERT_FALSE(store.reads_as_missing()) << "the text must show when it is read";
+            fs::remove(file);
+            make_fifo(file);
+            // Open both ways, so that the FIFO keeps the text for a reader.
+            const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(write_all(fd, text).ok());
+
+            const HangLimit limit;
+            EXPECT_TRUE(store.reads_as_missing());
+            write();
+            ::close(fd);
+            const auto aside = kept_aside(file);
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside[0])));
+            EXPECT_TRUE(store.valid(test::read_text(file)));
+        });
 }
 
 // The names beside `file` that are temporary files of its writes.
@@ -194,6 +243,27 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
             EXPECT_TRUE(store.valid(test::read_text(file)));
             EXPECT_EQ(temporary_files(file).size(), 6u) << "only the links";
+        });
+}
+
+TEST(StoredFiles, AFifoAtATemporaryNameNeverStopsAWrite) {
+    for_each_write(
+        [](const Store& store, const std::function<void()>& write, const fs::path& file) {
+            fs::create_directories(file.parent_path());
+            make_fifo(file.string() + ".tmp");
+            for (int n = 0; n < 5; ++n) {
+                make_fifo(temporary_name(file, ::getpid(), n));
+            }
+
+            const HangLimit limit;
+            write();
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+            EXPECT_TRUE(store.valid(test::read_text(file)));
+            const auto left = temporary_files(file);
+            EXPECT_EQ(left.size(), 6u) << "only the FIFOs";
+            for (const auto& path : left) {
+                EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+            }
         });
 }
 
